The card's protocol keys are spelled out more than once: `buildTables()` lists them by hand a second time to fill `usesPropertiesSet`, and keeps `cardKeyToConnectionKey` just to turn it round. A new key with a protocol property has to be added consistently, or `updateProtocolInfo()` notifies wrongly. Each such key should be declared once, with the notifications and stored values staying as they are.

`buildTables()` already walks `rows`, where a row with a protocol property carries its `connectionKey`. From that it fills `cardKeyToConnectionKey`, then loops over that hash to produce the reverse map `connectionKeyToCardKey`, and finally goes through a handwritten list of seven `PROPERTIES` keys to fill `usesPropertiesSet`. The list repeats what the rows say. If someone gives a new item a row but forgets the list, a report of its key is stored in the right item and still sets `otherReported`, so `notifyChangePersonalInfo()` runs for a key the card handles itself. Nothing in the code would point out the mismatch.

The reverse map is the one `updateProtocolInfo()` needs, so I insert into it straight from the row and drop the intermediate hash. The set can go as well, because the loop looks up the card key of every reported key anyway. `NoKey` means that no row claims the key, which is almost the question the set answers. The exception is the middle name: its row has the empty protocol key, and the handwritten list leaves it out, so a report under that key counts as other data today. I keep that with an explicit `key == MiddleName` and a comment beside it, since it would otherwise look like a mistake.

I could instead fill `usesPropertiesSet` inside the row loop and skip the middle name there. That would remove the handwritten list too, but it would keep a second hash lookup per reported key, up to the first one that counts as other data, for an answer that the first lookup already gives. It would also put the exception further away from the notification it affects.

Take a report holding only `PROPERTIES::NickName`. At present the set contains the key, so `otherReported` stays false; with the new condition the lookup gives `NickName`, which is neither `NoKey` nor `MiddleName`, so it stays false too. For a key that no row has, say "x", the set lacks it and the flag becomes true; the new lookup gives `NoKey` and the result is the same. For the empty key, the set lacks it and the flag is true; the new lookup gives `MiddleName`, and the flag is again true. The flag is now computed after the value is written to `m_info`, but it depends only on the key, so the order does not matter.

One assumption remains: the reverse map holds one card key per protocol key, so two rows with equal protocol keys would collide. The present code has the same limit, and the `PROPERTIES` values are probably all distinct. A test should pin down the three cases above by counting `notifyChangePersonalInfo()` calls: none for a nickname alone, one for an unknown key, and one for the empty key, which should also set the middle name. A report mixing a nickname with an unknown key should notify once.

@@ -9,14 +9,12 @@
 
 namespace {
 
-// The two string columns of the card keys, and what is derived from them.
+// The two string columns of the card keys, each in the direction it is
+// looked up.
 struct CardTables
 {
-    QHash<VCardKey, QString> cardKeyToConnectionKey;
     QHash<VCardKey, QString> cardKeyToXmlTag;
     QHash<QString, VCardKey> connectionKeyToCardKey;
-    // The protocol keys the card consumes itself.
-    QSet<QString> usesPropertiesSet;
 };
 
 CardTables buildTables()
@@ -45,15 +43,10 @@
     CardTables tables;
     for (Row const& row : rows) {
         if (row.connectionKey)
-            tables.cardKeyToConnectionKey.insert(row.key, *row.connectionKey);
+            tables.connectionKeyToCardKey.insert(*row.connectionKey, row.key);
         if (row.xmlTag)
             tables.cardKeyToXmlTag.insert(row.key, row.xmlTag());
     }
-    for (auto each = tables.cardKeyToConnectionKey.cbegin(); each != tables.cardKeyToConnectionKey.cend(); ++each)
-        tables.connectionKeyToCardKey.insert(each.value(), each.key());
-    for (QString const* key : { &PROPERTIES::Caption, &PROPERTIES::Name, &PROPERTIES::Family, &PROPERTIES::NickName,
-             &PROPERTIES::StatusIcon, &PROPERTIES::StatusText, &PROPERTIES::StatusTextHeader })
-        tables.usesPropertiesSet.insert(*key);
     return tables;
 }
 
@@ -295,12 +288,14 @@
     if (m_info.isEmpty())
         m_info.reserve(a_info.size());
     for (auto each = a_info.cbegin(); each != a_info.cend(); ++each) {
-        otherReported = otherReported || !card.usesPropertiesSet.contains(each.key());
         // One value per key, the last reported: the table does not grow with
         // every presence report.
         m_info[each.key()] = each.value();
 
         VCardKey const key = card.connectionKeyToCardKey.value(each.key(), NoKey);
+        // The middle name's empty protocol key counts as other data, although
+        // it sets an item of the card.
+        otherReported = otherReported || key == NoKey || key == MiddleName;
         switch (key) {
         case NoKey:
             break;
